An animated offset change in CCScrollView cannot be caught. When a finger goes down during one, the container keeps travelling under it until the move ends. Starting a second animated change does not end the first either, so the container can settle at the older target, and replacing the container mid-move leaves isAnimating() true.

Let a finger put down on the view stop a running move on the spot, and let a newer move replace an older one. Replacing the container should end the animating state. A cancelled touch, or switching touch off under a finger, must not leave the container past its edges.

setContentOffsetInDuration hands the container a sequence, a CCMoveTo followed by a call to stopAnimatedScroll, and schedules performedAnimatedScroll for the reports to the delegate. Nothing keeps a handle on that sequence. Once it runs, this class has no way to find it again, and that is the cause of the first two symptoms.

Take a move from 0 to -300 over one second, with a finger going down halfway, at -150. ccTouchBegan today records the touch and the touch point and leaves the action alone. The container therefore carries on to -300 under the finger. A drag of 10 points does not help, because CCMoveTo goes from its captured start to an absolute target and its next step writes its own position again. With the change the container stays at -150, and the same drag takes it to -140.

Two overlapping moves go wrong in a different way. Suppose the first goes to -300 over one second, and a second one to -100 over 0.15 seconds starts halfway through. The second finishes first and its callback turns the reports off. The first is still running, so the container ends at -300, the target the caller has already given up. The last request should win, so the container should rest at -100 and the reports should end with that move.

The container needs a way to recognise its scroll move, and an action tag does that. I cannot add a member without touching the class declaration, and a stored pointer would also need care whenever the action manager drops the action. stopAllActions is too blunt, since the container can be a node supplied by the caller and may run actions of its own. So I mark the sequence with a private tag and look it up through getActionByTag.

The lookup has to ignore a move that is already done. stopAnimatedScroll is virtual and is called from inside the sequence's last step, so an override may well start the next animated change right there. Without the isDone test, that new move would stop the action whose callback is still executing. A finished action is about to be removed by its manager anyway, so treating it as absent is both correct and safer.

When a finger stops a move, the closing callback no longer comes. I call stopAnimatedScroll directly in that case, so that m_bAnimating is cleared, the reports end, and a subclass that overrides the method is still told once that the move is over. When a newer move replaces an older one I do not call it, because the view is still animating and the newer sequence brings its own callback.

I considered putting the stop into stopAnimatedScroll itself, which its name would suit. It is also the sequence's own callback, though, so it would regularly act on the action that is calling it. Outside callers may also use it today just to end the reports. I leave its meaning alone. I also leave moves that are started while a finger is already down as they are: game code probably scrolls the scene during a drag, and only a finger newly going down should stop a move.

Catching a move creates a new duty. A bounce from -340 back to -300 can now be stopped at -320, and something has to finish the job. After a normal lift that is the deceleration method, whose end calls relocateContainer. ccTouchCancelled only forgets the touch, however, so the container would stay at -320. It now calls relocateContainer(true) once the last finger is gone. This also brings back a container that was simply dragged past an edge before the cancel. The slowing and the zoom recovery still do not start there. I also make it ignore a touch the view does not hold, so that an unrelated cancel moves nothing.

Switching touch off empties the touch set by another route, and no lift follows to put things right. Calling relocateContainer(true) at once would start an action that competes with an offset the caller may set directly in the next line. Instead I zero the scroll distance and schedule deaccelerateScrolling. With nothing left to travel, that method stops at its first frame and corrects the position only if it is still past an edge. When no finger is down, switching touch off schedules nothing.

Letting newer moves win has one side effect to guard against. The end of deaccelerateScrolling calls relocateContainer(true), which would now cut off a move that the program started while the container was slowing down. If a button inside the view starts a scroll on release, the correction could replace it one frame later. So the correction is skipped while a scroll move is running, and the cancel path follows the same rule. The program's move has its own target and settles there.

setContainer has the remaining gap. Removing the children with cleanup ends the old container's actions without the closing callback, so m_bAnimating would stay true and the reports would go on for a move that no longer exists. Calling stopAnimatedScroll before the removal, when the view is animating, is enough, because the cleanup takes care of the action itself.

Tests should pin that a touch during a move freezes the offset and clears isAnimating(), and that lifting it inside the edges leaves the offset there. They should also cover a long move replaced by a short one, which must rest at the short one's target with isAnimating() true until then. Catching a bounce past the edge and then cancelling, or switching touch off, should end at the edge after a few frames. A last case should check that an unrelated action on the container survives a catch.

@@ -49,6 +49,16 @@
 
 CCTouch* touchAt(CCArray* touches, unsigned int index) {
     return static_cast<CCTouch*>(touches->objectAtIndex(index));
+}
+
+// Tells the animated offset change apart from other actions that run on the container.
+constexpr int kScrollMoveTag = 0x5C011;
+
+// The container's animated offset change, or null when none is under way. A finished one does not
+// count: its closing callback may be running at this moment, and its manager removes it afterwards.
+CCAction* runningScrollMove(CCNode* container) {
+    CCAction* move = container->getActionByTag(kScrollMoveTag);
+    return move && !move->isDone() ? move : nullptr;
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
     // The new container may be the current one, held by the child list alone; this reference keeps
     // it alive through the removal.
     container->retain();
+    // The cleanup ends a running move without its closing callback, so the view would go on
+    // reporting a move that no longer exists.
+    if (m_bAnimating) stopAnimatedScroll();
     removeAllChildrenWithCleanup(true);
     m_pContainer = container;
     m_pContainer->ignoreAnchorPointForPosition(false);
@@ -134,7 +147,12 @@
     CCLayer::setTouchEnabled(enabled);
     // Touches left in the set would go on filling its two places and would halt the scheduled
     // methods, which wait for an empty set.
-    if (!enabled && m_pTouches) m_pTouches->removeAllObjects();
+    if (enabled || !m_pTouches || m_pTouches->count() == 0) return;
+    m_pTouches->removeAllObjects();
+    // The finger may have held the container past an edge, and no lift follows to bring it back.
+    // With no distance left to travel the slowing ends at its first frame and does just that.
+    m_tScrollDistance = CCPointZero;
+    schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
 }
 
 void CCScrollView::registerWithTouchDispatcher() {
@@ -225,9 +243,15 @@
 // The action moves the container, while the scheduled method tells the delegate about the movement
 // each frame; the callback at the end of the sequence stops those reports.
 void CCScrollView::setContentOffsetInDuration(const CCPoint& offset, float duration) {
-    m_pContainer->runAction(CCSequence::createWithTwoActions(
+    // Of two moves running together the one that ends last would decide where the container rests,
+    // so the newer replaces the older. The older one's callback is not made up for: the reports
+    // go on for the new move.
+    if (CCAction* older = runningScrollMove(m_pContainer)) m_pContainer->stopAction(older);
+    CCAction* move = CCSequence::createWithTwoActions(
         CCMoveTo::create(duration, offset),
-        CCCallFunc::create(this, callfunc_selector(CCScrollView::stopAnimatedScroll))));
+        CCCallFunc::create(this, callfunc_selector(CCScrollView::stopAnimatedScroll)));
+    move->setTag(kScrollMoveTag);
+    m_pContainer->runAction(move);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
     m_bAnimating = true;
 }
@@ -291,7 +315,9 @@
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         // The drag limits let the movement stop past an edge; this brings it back, for example
         // from -340 to -300.
-        relocateContainer(true);
+        // A move that the program started meanwhile has its own target and would be replaced by
+        // the correction, so it is left to finish.
+        if (!runningScrollMove(m_pContainer)) relocateContainer(true);
     }
 }
 
@@ -444,6 +470,12 @@
     if (m_pTouches->count() >= 2) return false;
     if (m_bClippingToBounds && !getViewRect().containsPoint(touch->getLocation())) return false;
     if (!m_pTouches->containsObject(touch)) m_pTouches->addObject(touch);
+    // The finger catches the container where it is. The stopped sequence no longer makes its
+    // closing call, so that call is made here.
+    if (CCAction* move = runningScrollMove(m_pContainer)) {
+        m_pContainer->stopAction(move);
+        stopAnimatedScroll();
+    }
     // Taken again for a second finger too: the point jumps from the first finger to the midpoint,
     // and the next move would otherwise drag the container by that jump.
     m_tTouchPoint = touchesPoint();
@@ -515,7 +547,9 @@
 }
 
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
-    if (!isVisible()) return;
-    // Starts neither the slowing nor the zoom recovery; the touch is only forgotten.
+    if (!isVisible() || !m_pTouches->containsObject(touch)) return;
     m_pTouches->removeObject(touch);
-}
+    // Starts neither the slowing nor the zoom recovery. The container only returns inside its
+    // edges, because the finger may have stopped the very move that was taking it there.
+    if (m_pTouches->count() == 0 && !runningScrollMove(m_pContainer)) relocateContainer(true);
+}
